The share sheet's copy activity puts a file on the general pasteboard as public.data, plus plain text when the file is text. A copied picture, recording or rich text document therefore says nothing about its format, and a paste target that asks for an image type finds none. Copied PNG, JPEG, TIFF, RTF, HEIC, HEIF, AVIF, MPEG-4, 3GPP, QuickTime, M4A, AIFF and AIFF-C files should also be offered under the platform's identifier for their format. The contents should decide this, because a file name can be wrong. The representations offered today must stay, and unrecognised files should be copied as before.

The file loop in perform builds one pasteboard item for each file it can read. The item starts with a single representation, public.data, which holds the whole file. If the contents have no NUL byte and are valid UTF-8, the same bytes are added under UIPasteboard::plainTextType(). No other type is ever added for a file.

That is a real loss, because a pasteboard item is a map from type identifier to data, and the identifier is the only thing a reader can choose by. A reader that wants a picture looks for public.png or public.jpeg. For a copied photo it finds only public.data, which says that there are bytes but not what they are. The bytes are correct and complete, yet the reader has to guess their format or refuse them.

The cure is one more representation when the format is known: the same bytes under the specific identifier. I keep public.data and the plain text representation as they are. Readers that ask for those two types keep getting the same data, and a reader that knows the specific type finds it as well.

The format can come from the file name or from the contents. The loop uses url only for its path, so an extension could be cut from that path. A name is only a claim, though: a JPEG saved with a PNG extension would be announced as PNG, and a file without an extension would get no type. The contents are already in memory at this point, and all of the chosen formats mark themselves in their first twelve bytes. So I look at the contents and leave the name alone.

The formats fall into two groups. PNG, JPEG, TIFF and RTF begin with fixed bytes, so a table of prefix and identifier is enough. TIFF needs two rows, because its byte order changes the prefix. The others are containers, where a mark such as ftyp at offset 4 or FORM at offset 0 gives the kind of container, and a four-byte brand at offset 8 gives the format. Both container kinds have the brand at the same offset, so a second small table with one shared brandOffset covers them.

I prefer tables to a chain of conditions inside perform. The rows can be checked against the format descriptions one at a time, and another format costs one row. The lookup is a free function, identifiedType, in an anonymous namespace, since it needs nothing from the controller. The construction of the item moves next to it into fileItem, so the three representations of a file are decided in one place and the loop only reads and collects.

The TIFF prefixes contain a NUL byte, and this is an easy place to go wrong. A string_view made from a plain literal stops at the first NUL, so the prefix "MM\0*" would shrink to "MM" and match any text that starts with those two letters. The sv suffix keeps the full length of four, so I use it for every row and say why in a comment.

Short files need care too, because substr throws when its offset lies past the end. The helper hasBytes therefore first checks that the contents reach the offset and only then compares. A five-byte file does not reach offset 8 and has no brand. A ten-byte file reaches it but has only two bytes left there, so starts_with fails for a four-byte brand. An empty file matches no row and, as now, gets public.data and plain text, since its empty contents pass both text checks.

Take a PNG file. It begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the byte 89 cannot start a UTF-8 sequence. Today the item has one key, public.data. With the new lookup the first row matches, and the item has public.data and public.png, both holding the whole file. It still gets no plain text, because the text check has not changed.

Now take an RTF file whose entire contents are {\rtf1 Hello}. It has no NUL and is valid UTF-8, so today the item has public.data and public.utf8-plain-text. Afterwards it has public.rtf as well. I do not treat the specific type as a replacement for plain text here, because that would take away something a reader gets today. A text file that starts with ordinary words matches no row and keeps exactly its two present keys.

Very short or wordlike prefixes are a risk, since a text file could begin with them by chance. For that reason I leave out formats whose only mark is two or three ordinary letters. The JPEG prefix is only three bytes, but FF never occurs in valid UTF-8, so a UTF-8 text file cannot match it. The container rows need both the mark and the brand in the right positions, which makes an accidental match very unlikely.

Each recognised file costs one more copy of its data, because the pasteboard's Item holds a Data value for each type. A text file already pays this for its second representation. Avoiding it would mean changing how the pasteboard stores items, which is a separate matter. The lookup itself compares a few bytes per row and does not depend on the file's size.

What callers see apart from the pasteboard does not change. The sheet still offers only copyToPasteboard, which the tests pin through activityTypes. A caller that acts on completed together with that activity type is not affected, because the loop still only fills items before setItems and dismiss. UIPasteboard::string reads the first item's plain text, which is still stored under the same key. UIPasteboard::types will list one more type when the first item is a recognised file. Any test that compares a whole item for a file with one of these signatures would notice that, so this still has to be checked.

Tests should write small files and look at the resulting items. A PNG signature followed by some bytes should give exactly public.data and public.png, with equal data under both. An RTF file should have three types. A file with ftyp at offset 4 and isom at offset 8 should have public.mpeg-4, while the same file cut after ten bytes should have only public.data if its leading size field contains a NUL. A PNG whose name ends in .txt should still be given as public.png, which pins that the contents decide. Finally, a plain text file and a file of unknown binary bytes should have the same keys as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the share sheet's view as a column of buttons, one for each offered activity, and routes
- * each button to perform. perform copies the texts and readable files to the general pasteboard,
+ * each button to perform. perform copies the texts and readable files to the general pasteboard
+ * (a file under its format's own type too, when its first bytes show one of the formats below),
  * then dismisses the sheet. cancel is reached through Escape's registered selector and dismisses
  * only when no activity was performed. m_performedActivity and m_hasEnded are shared by perform,
  * cancel and viewDidDisappear, so each activity runs at most once and the completion runs at most
@@ -17,9 +18,99 @@
 #include "Platform/UIKit/UIView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace UIKit {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format whose files begin with fixed bytes, and the platform's identifier of that format.
+struct FileSignature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// The `sv` suffix keeps the whole literal; without it the ones with a NUL byte would end there.
+constexpr FileSignature fileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "public.png"},
+    {"\xFF\xD8\xFF"sv, "public.jpeg"},
+    // Little-endian and big-endian TIFF.
+    {"II*\0"sv, "public.tiff"},
+    {"MM\0*"sv, "public.tiff"},
+    {"{\\rtf"sv, "public.rtf"},
+};
+
+// A format kept in a container that others share: the mark tells the kind of container, and the
+// brand at `brandOffset` tells the format inside.
+struct ContainerFormat {
+    std::size_t markOffset;
+    std::string_view mark;
+    std::string_view brand;
+    const char* type;
+};
+
+// The same in both kinds of container below.
+constexpr std::size_t brandOffset = 8;
+
+constexpr ContainerFormat containerFormats[] = {
+    {4, "ftyp"sv, "heic"sv, "public.heic"},
+    {4, "ftyp"sv, "heix"sv, "public.heic"},
+    {4, "ftyp"sv, "mif1"sv, "public.heif"},
+    {4, "ftyp"sv, "avif"sv, "public.avif"},
+    {4, "ftyp"sv, "isom"sv, "public.mpeg-4"},
+    {4, "ftyp"sv, "iso2"sv, "public.mpeg-4"},
+    {4, "ftyp"sv, "mp41"sv, "public.mpeg-4"},
+    {4, "ftyp"sv, "mp42"sv, "public.mpeg-4"},
+    {4, "ftyp"sv, "3gp4"sv, "public.3gpp"},
+    {4, "ftyp"sv, "3gp5"sv, "public.3gpp"},
+    {4, "ftyp"sv, "qt  "sv, "com.apple.quicktime-movie"},
+    {4, "ftyp"sv, "M4A "sv, "com.apple.m4a-audio"},
+    {0, "FORM"sv, "AIFF"sv, "public.aiff-audio"},
+    {0, "FORM"sv, "AIFC"sv, "public.aifc-audio"},
+};
+
+// False, too, when the contents end before the offset or within the bytes.
+bool hasBytes(std::string_view contents, std::size_t offset, std::string_view bytes)
+{
+    return contents.size() >= offset && contents.substr(offset).starts_with(bytes);
+}
+
+// The type of the format the contents show; nothing when they show none of the formats above. The
+// file's name is not asked, since it may be wrong.
+std::optional<Foundation::String> identifiedType(std::string_view contents)
+{
+    for (const auto& signature : fileSignatures) {
+        if (hasBytes(contents, 0, signature.bytes))
+            return Foundation::String(signature.type);
+    }
+    for (const auto& format : containerFormats) {
+        if (hasBytes(contents, format.markOffset, format.mark) && hasBytes(contents, brandOffset, format.brand))
+            return Foundation::String(format.type);
+    }
+    return std::nullopt;
+}
+
+// A file's representations: always its data, and the same bytes under each more telling type that
+// fits them.
+UIPasteboard::Item fileItem(const Foundation::Data& data)
+{
+    UIPasteboard::Item item {{Foundation::String("public.data"), data}};
+    const auto contents = data.view();
+    if (const auto type = identifiedType(contents))
+        item.emplace(*type, data);
+    // A UTF-8 file without NUL bytes goes as plain text too; a file with a NUL byte, or that is not
+    // valid UTF-8, does not.
+    if (contents.find('\0') == std::string_view::npos && Foundation::String::fromUTF8(contents))
+        item.emplace(UIPasteboard::plainTextType(), data);
+    return item;
+}
+
+} // namespace
 
 // A function-local static, built on first use, so every caller compares against the same string.
 const UIActivityViewController::ActivityType& UIActivityViewController::copyToPasteboard()
@@ -108,12 +199,7 @@
         // A file whose read throws or yields no data is skipped; the other items are still copied.
         if (Foundation::catchError([&] { data = Foundation::FileIO::readFile(url.path().utf8()); }) || !data)
             continue;
-        UIPasteboard::Item item {{Foundation::String("public.data"), *data}};
-        // A UTF-8 file without NUL bytes goes as both data and plain text; a file with a NUL byte,
-        // or that is not valid UTF-8, goes as data only.
-        if (data->view().find('\0') == std::string_view::npos && Foundation::String::fromUTF8(data->view()))
-            item.emplace(UIPasteboard::plainTextType(), *data);
-        items.push_back(std::move(item));
+        items.push_back(fileItem(*data));
     }
     UIPasteboard::general()->setItems(std::move(items));
     dismiss(true);
